Hex dumps copied out of a log are not read as messages. As soon as a time or a tag stands in front of the offset, as in `[   12.345678] rx: 00000010: ...`, each line is judged by itself and a message spread over several lines is lost. Such dumps should be read when the offset is written with a colon, and other log lines between the lines of a dump, including those of a second dump with another tag, should not break it. Messages should come out ordered by the line they begin on. Dumps without anything in front should read as before.

The reader recognises a dump by the first word of a line only. `line()` calls `offsetOf(words.front())`, and if that gives no offset, it ends the running dump and passes the line to `single()`, which looks for a whole message on that one line. In a log the first word is usually a time, a level or a tag, so the offset is never found, although it stands a few words further on.

A baseline message of 48 bytes shows the effect. At sixteen bytes a line it takes three lines, for example `[   12.345678] rx: 00000000: 00 01 49 0a ...`, then the same prefix with `00000010:` and with `00000020:`. Today the first word is `[`, so `offset` is empty on all three lines. `single()` gets sixteen bytes of message at a time, which is too few for a baseline message. No message results, and the lines probably end up as separate skipped entries.

With the change, the offset of the first line is found at word index 3, behind `[`, `12.345678]` and `rx:`. The sixteen bytes open a dump, the second line matches offset 16, the third matches offset 32, and the 48 bytes go to `add()` together. The place of the message is the line where the dump began, as it already is for dumps without a prefix.

The search for the offset cannot be as generous behind other words as at the start of a line. `rx 0000 100a ...` may well be a message on one line whose transaction identifier is zero, because the ONU sends its own messages with that value. So behind other words I require the colon, which dump printers commonly write and which a group of message digits normally lacks. At index 0 the colon stays optional, because dumps without it are read there today.

A second trap is a log line such as `port 000: 48 bytes 0001490a...`. There `000:` looks like offset zero and `48` like one byte behind it, and taking this as a dump would lose the message that `single()` finds today. I therefore also require at least `kFewBytes`, which is 8, directly behind a zero offset that has words in front of it. A line with eight or more bytes there, then a foreign word and then a whole message, would now open a dump instead. I accept that, since such a line looks like a dump in every other respect.

Next I need to know which lines belong together. Comparing the prefix literally fails, because the time changes from line to line. `withoutNumbers()` already turns each run of digits into a single `#`, so `12.345678]` and `12.345701]` become the same text. I join the prefix words without blanks before that, because a time padded with blanks is two words, `[` and `12.345678]`, while a longer one is a single word. Both give `[#.#]`.

I considered remembering only the word index of the offset and expecting it there on the next line. That is shorter, but it breaks on the padded time just described, and it would let a `tx:` line continue an `rx:` dump whenever the offsets happen to fit. The prefix text separates the two directions and tolerates the changing numbers.

Logs also mix sources. If any unrelated line ended the dump, a single message from another driver would still destroy it. So I keep one open dump per prefix in a `std::map`, in place of the single `dump_` and `dumpLine_`. A dump with a prefix ends when a new one with the same prefix begins, at a line without words, at the end of the text, or when it would grow beyond `kMaxBytes`. An `rx:` dump and a `tx:` dump can then alternate line by line, and both come out whole.

Dumps without a prefix must keep today's rule, where every line that does not go on with them ends them. They live in the map under the empty prefix, and `line()` calls `end("")` whenever the current line is not one of theirs, including when it belongs to a dump with a prefix. A second dump starting at offset zero still closes the first, so a text that holds the same dump twice in a row still gives two messages.

The order of the two checks matters little at index 0: an open dump always has bytes, so its next offset is above zero and cannot be confused with a beginning. For later words the loop goes from left to right and stops at the first word that fits, so an offset at the front always wins over something similar further along. The search stops after `kMaxInFront` words, the limit of 24 that `single()` already uses, so I move that constant up to the others and let both share it.

Keeping dumps open has one consequence for the result. A message on a single line between two dump lines is added before the dump ends, so the messages would no longer follow the text. `finish()` therefore sorts them by `place`. A line gives at most one message or begins one dump, so places are unique and a plain `std::sort` is enough. The skipped entries stay in the order in which they are found; each one names its line in the text, so I see no need to reorder them.

An incomplete dump with a prefix also reads better in the report. It becomes one skipped entry at the line where it began, and the reason is judged from the collected bytes without the offset digits. That differs from what such a log gives now, but it follows directly from treating those lines as one dump.

The decision whether the first bytes can begin a dump stays as it is, including the case of an Ethernet header that fills the line. Only its input changes: it takes the bytes themselves instead of assuming that they start at word 1. Behind the offset, `bytesFrom()` gets `at + 1` as its starting word, which is the old 1 for a dump at the front.

Tests should pin down a 48-byte message in three lines with times and a tag in front, with the expected place, and the same dump where the padded time grows by a digit. Further cases are an `rx:` and a `tx:` dump alternating, a one-line message between two dump lines with the resulting order, and `port 000: 48 bytes` followed by a whole message, which must still be found. The existing case of two plain dumps in a row guards the old behaviour.

@@ -1,6 +1,7 @@
 // Messages as hexadecimal digits in lines, in the forms that logs and dump tools print.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +16,7 @@
 constexpr std::size_t kMaxWords = 4096;     // of a line
 constexpr std::size_t kMaxInDumpLine = 40;  // more than a tool puts in a line, less than a message
 constexpr std::size_t kFewBytes = 8;        // fewer digits are words that happen to look like some
+constexpr std::size_t kMaxInFront = 24;     // words in front of a message, or of an offset
 
 bool isHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -51,6 +53,21 @@
     return std::stoul(word, nullptr, 16);
 }
 
+// Whether the word is the wanted offset, with something behind it. Behind other words it needs its colon, because
+// "rx 0000 100a" may as well be a message that begins with zeros.
+bool isOffset(const std::vector<std::string>& words, std::size_t at, std::size_t wanted) {
+    if (at + 1 >= words.size() || (at > 0 && words[at].back() != ':')) return false;
+    return offsetOf(words[at]) == wanted;
+}
+
+// What a log puts in front of an offset, the same for all lines of a dump: without numbers, because times go on, and
+// without blanks, because they may fill up a time.
+std::string prefixOf(const std::vector<std::string>& words, std::size_t offsetAt) {
+    std::string prefix;
+    for (std::size_t at = 0; at < offsetAt; ++at) prefix += words[at];
+    return withoutNumbers(prefix);
+}
+
 omci::Bytes bytesFrom(const std::vector<std::string>& words, std::size_t first) {
     omci::Bytes bytes;
     for (std::size_t at = first; at < words.size() && bytes.size() < kMaxBytes; ++at) {
@@ -80,38 +97,63 @@
     void line(const std::string& text) {
         ++line_;
         const std::vector<std::string> words = wordsOf(text);
-        if (words.empty()) return end();
-        const auto offset = words.size() > 1 ? offsetOf(words.front()) : std::nullopt;
-        if (offset == 0 && isDumpLine(words)) end();  // another dump begins
-        if (offset && *offset == dump_.size() && (*offset > 0 || isDumpLine(words))) return continueDump(words);
-        end();
+        if (words.empty()) return endAll();
+        for (std::size_t at = 0; at < words.size() && at < kMaxInFront; ++at) {
+            if (!continueDump(words, at) && !beginDump(words, at)) continue;
+            if (at > 0) end("");
+            return;
+        }
+        end("");  // only in a log other lines may stand between those of a dump
         single(words);
     }
     MessageFile finish() {
-        end();
+        endAll();
+        // A dump in a log ends behind the messages that stand between its lines.
+        std::sort(file_.messages.begin(), file_.messages.end(),
+                  [](const FileMessage& one, const FileMessage& other) { return one.place < other.place; });
         file_.placeName = "line";
         return std::move(file_);
     }
 
 private:
-    // A first line of a dump: its bytes are less than a message.
-    static bool isDumpLine(const std::vector<std::string>& words) {
-        const omci::Bytes bytes = bytesFrom(words, 1);
+    // Whether a dump may begin with a line of these bytes: they are less than a message.
+    static bool isBeginning(const omci::Bytes& bytes) {
         if (bytes.empty()) return false;
         // With an Ethernet header the line may end before the message has begun, or be a part of it.
         if (bytes.size() < kMaxInDumpLine && beginsWithEthernet(bytes)) return true;
         return decodePadded(bytes).error == omci::FrameError::kTooShort;
     }
-    void continueDump(const std::vector<std::string>& words) {
-        if (dump_.empty()) dumpLine_ = line_;
-        const omci::Bytes bytes = bytesFrom(words, 1);
-        if (dump_.size() + bytes.size() > kMaxBytes) return end();
-        dump_.insert(dump_.end(), bytes.begin(), bytes.end());
+    // Both: false where the word at this place is not the offset that it takes.
+    bool beginDump(const std::vector<std::string>& words, std::size_t at) {
+        if (!isOffset(words, at, 0)) return false;
+        const omci::Bytes bytes = bytesFrom(words, at + 1);
+        if (!isBeginning(bytes)) return false;
+        if (at > 0 && bytes.size() < kFewBytes) return false;  // "port 000: 48 bytes"
+        const std::string prefix = prefixOf(words, at);
+        end(prefix);  // another dump begins
+        dumps_[prefix] = Dump{line_, bytes};
+        return true;
+    }
+    bool continueDump(const std::vector<std::string>& words, std::size_t at) {
+        const auto dump = dumps_.find(prefixOf(words, at));
+        if (dump == dumps_.end() || !isOffset(words, at, dump->second.bytes.size())) return false;
+        omci::Bytes& bytes = dump->second.bytes;
+        const omci::Bytes more = bytesFrom(words, at + 1);
+        if (bytes.size() + more.size() > kMaxBytes)
+            end(dump->first);
+        else
+            bytes.insert(bytes.end(), more.begin(), more.end());
+        return true;
     }
     // A message is complete where nothing goes on with it.
-    void end() {
-        const omci::Bytes bytes = std::exchange(dump_, {});
-        if (!bytes.empty() && !add(dumpLine_, bytes)) skip(dumpLine_, bytes);
+    void end(const std::string& prefix) {
+        const auto ended = dumps_.extract(prefix);
+        if (ended.empty()) return;
+        const Dump& dump = ended.mapped();
+        if (!add(dump.line, dump.bytes)) skip(dump.line, dump.bytes);
+    }
+    void endAll() {
+        while (!dumps_.empty()) end(dumps_.begin()->first);
     }
     bool add(std::size_t place, omci::ByteView bytes) {
         const omci::ByteView inner = messageInEthernet(bytes);
@@ -128,7 +170,6 @@
     // A message on one line, behind words of any kind.
     void single(const std::vector<std::string>& words) {
         omci::Bytes longest;
-        constexpr std::size_t kMaxInFront = 24;  // words
         for (std::size_t first = 0; first < words.size() && first < kMaxInFront; ++first) {
             const omci::Bytes bytes = bytesFrom(words, first);
             if (bytes.size() >= kFewBytes && add(line_, bytes)) return;
@@ -139,8 +180,12 @@
 
     const std::optional<omci::Integrity>& codes_;
     MessageFile file_;
-    std::size_t line_ = 0, dumpLine_ = 0;
-    omci::Bytes dump_;
+    std::size_t line_ = 0;
+    struct Dump {
+        std::size_t line = 0;  // where it began
+        omci::Bytes bytes;
+    };
+    std::map<std::string, Dump> dumps_;  // that may go on, by what is in front of their offsets
 };
 
 }  // namespace
